The catalogue tests leave part of "list-skills" and "list-commands" unchecked. No session request uses a query that finds a skill, and every skill written to disk has both a name and a description. Nothing asks again after an unreadable skills folder becomes readable, or after the session moves to another project or leaves its working folder. A regression in any of these would go unnoticed. Please cover them, along with lookalike folder names, queries that match only a source or a path, and filter results that must not depend on input order. Keep the existing checks.

The tests here cover the skill and command catalogues at two levels. Some call `codexSkillSource` and `filterCodexSkills` directly, and the others send a request through a session and compare the JSON payload. The direct tests are fairly thorough about queries, but the session tests are not. The Codex session gets a query of blanks, one that matches nothing, and one whose read fails. A handler that dropped the query on the way to the filter would only be caught by the request that matches nothing.

So the first need is a session request whose query selects some skills and leaves others out. With "Mine", "Code-Review" and "Builtin" on disk, `Skills(" review ")` should answer with the single shared entry and the query "review". A second request with "comes with" should find "Builtin" through its summary. The first covers a name match and the second a description match, so both searched fields are exercised from disk to payload.

The second gap comes from the `Skill` helper. It always writes a `name:` line and a `description:` line, so no test can produce a skill with an incomplete head. The program has defined behaviour for that: a skill without a name in its head takes the name of its folder entry, and an entry's summary is omitted when it is empty. Neither rule is exercised by a skill file that really lacks the line.

I let `Skill` leave out the line of an empty value instead of writing the file text by hand in the new test. Existing calls pass two non-empty strings, and for them the text is the same as before: `Skill(folder, "Mine", "my own")` still gives the two head lines between the dashes. With an empty name, the present helper writes `name: ` followed by nothing, which is a blank value and not a missing one. The new helper writes only the description line, which is the case I want.

The expected payload of the full listing is awkward today. It is a raw JSON string broken up several times to splice in paths, and each further payload with a path would repeat that. Two small builders, `SkillJson` and `SkillsPayload`, state the same values and leave out "summary" or "query" when they are empty, as the records do. The comparison stays exact, because both sides are parsed JSON values compared as a whole, so an unexpected extra key still fails the check.

Key order is the one thing such a comparison ignores, and the existing `ToJSON` string check on "Alpha" already pins that. I add a string check next to it for a skill whose description is only blanks. For the name "bare", the expected text goes straight from "name" to "source". That shows that the description is trimmed first and the empty result is then omitted, and not written as an empty string.

For the incomplete heads I put one skill under each root. The `no-name` folder has only a description, `no-summary` has only the name "Quiet", and the system folder `bare` has neither. The expected list is "no-name", "Quiet", "bare", in the order user, shared, system. Using all three places also means that every folder exists, so the test does not depend on how a missing folder is treated. That is probably harmless, but it is a separate question.

A stray `README.md` beside the skill folders belongs in the same test, because the folder reader takes only folders and links. The query "no-" is useful here too. It matches the fallback name "no-name", but it must not match "Quiet", although that skill's folder is called `no-summary`. That separates the name a skill is shown under from the folder it lives in.

The third gap is time. The failure case makes the skills folder unreadable, checks the error, and stops. I restore the mode to 0755 and expect the complete listing again, so an error that stuck to the session would be caught. Rewriting the head of `no-name` with the name "Named" makes the matching point for contents: the next answer must use the new name. Both are plausible things to break if someone later decides to keep a listing between requests.

Commands have the same weakness. The test goes from no working folder to one folder and never leaves it. I want three further steps. With the first folder set, an unfiltered request must offer both the project's command and the one from `CODEX_HOME`. After moving to a second project, "other-only" must appear and "project-only" must not. With the folder cleared, the payload must equal the very first one. That last comparison needs no knowledge of what else the catalogue contains.

For these checks I compare names rather than search the dumped payload, so a small `Names` helper collects them from a list. For the command in `CODEX_HOME`, I only require that some name contains "deploy", because the present check establishes no more than that the text occurs in the payload. The project command's exact name is already pinned by the test, so I can require "project-only" exactly. The existing searches of the dump stay, since they also rule out the project's name elsewhere in the answer.

The direct tests need only a few sharper cases. A folder called `.systemX` must not count as `.system`, a skill two levels below the Codex root is still "user", and `.codex/skills` in the home is "shared" while `CODEX_HOME` points elsewhere. For the filter, the query "shared" must return only "beta", whose description is that word, although "Code-Review" and "lint" have "shared" as their source. The query "elsewhere" occurs only in a path and must find nothing. Feeding the same skills in reverse must give the same order, which is safe to demand because their names all differ.

In the sessions that do not run Codex, only an empty query is tried now. I add a request for "mine", the name of the skill that is on disk, and check the response type and that the list is an empty array. I compare the list and not the whole payload, because the point there is that a matching query does not bypass the runtime check.

I considered a separate fixture or test file for the changes over time, but the set-up would be identical and the failure and working-folder tests already reach the right state. I also avoid checks that go beyond what the program promises, such as how two skills with the same name are ordered, or whether a query's letter case survives in the answer. Production code is not touched, and the existing expectations keep their values, so what remains to confirm is simply that the suite passes, both as root and as an ordinary user.

@@ -1,7 +1,7 @@
 // "list-commands" and "list-skills" under a temporary HOME and CODEX_HOME:
-// sources of skills, their order, blank names, queries, the Claude Code
-// session's empty skill list, and the project commands of the working
-// folder.
+// sources of skills, their order, blank names, incomplete heads, queries,
+// the Claude Code session's empty skill list, the project commands of the
+// working folder, and answers after the disk or the session has changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +22,10 @@
 
 // Sends skill and command list requests to a session and checks the JSON it answers with, from
 // files on disk to payload. SetUp moves the Codex folder through CODEX_HOME, and tests then write
-// files and set the runtime or working folder before making a request. Skills and Commands use
-// fixed session and request ids, which the answers must carry back. Two tests skip the session and
-// call the source and filter functions directly, to pin the grouping and the order.
+// files and set the runtime or working folder before making a request. Some then change the files
+// or the folder and ask again, since each answer must show the present state. Skills and Commands
+// use fixed session and request ids, which the answers must carry back. Two tests skip the session
+// and call the source and filter functions directly, to pin the grouping and the order.
 class CatalogueTest : public ViewsTest {
  protected:
   void SetUp() override {
@@ -41,9 +42,32 @@
   Answer Commands(const std::string& query) {
     return Call([&](Service& s) { s.handleListCommands("sid-c", query, "q2"); });
   }
-  // The values go into the front matter unquoted, so each must fit on one line.
+  // The values go into the front matter unquoted, so each must fit on one line. An empty value
+  // leaves its whole line out, which makes an incomplete head.
   static void Skill(const std::string& folder, const std::string& name, const std::string& description) {
-    Write(folder + "/SKILL.md", "---\nname: " + name + "\ndescription: " + description + "\n---\nbody\n");
+    std::string head;
+    if (!name.empty()) head += "name: " + name + "\n";
+    if (!description.empty()) head += "description: " + description + "\n";
+    Write(folder + "/SKILL.md", "---\n" + head + "---\nbody\n");
+  }
+  // One expected entry of "skills"; like the answer, it has no "summary" key when that is empty.
+  static json SkillJson(const std::string& name, const std::string& summary, const std::string& source,
+                        const std::string& path) {
+    json entry = {{"name", name}, {"source", source}, {"path", path}};
+    if (!summary.empty()) entry["summary"] = summary;
+    return entry;
+  }
+  // The whole expected payload of a successful Skills call; `query` is the trimmed one.
+  static json SkillsPayload(const json& skills, const std::string& query = "") {
+    json payload = {{"request_id", "q1"}, {"skills", skills}};
+    if (!query.empty()) payload["query"] = query;
+    return payload;
+  }
+  // The names in a "skills" or "commands" list, in the order of the answer.
+  static std::vector<std::string> Names(const json& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.at("name").get<std::string>());
+    return out;
   }
   std::string codexHome_;
 };
@@ -64,6 +88,11 @@
       {codexHome_ + "/skills", "shared"},
       {root_ + "/anywhere/else", "shared"},
       {codexHome_ + "/skillsX/y", "shared"},
+      // ".system" must match as a whole folder name too, and a user skill may lie deeper.
+      {codexHome_ + "/skills/.systemX/y", "user"},
+      {codexHome_ + "/skills/group/deep", "user"},
+      // CODEX_HOME points elsewhere, so this folder is not the Codex home.
+      {H(".codex/skills/mine"), "shared"},
   };
   for (const auto& c : cases) EXPECT_EQ(codexSkillSource(c.path), c.want) << c.path;
 }
@@ -92,9 +121,12 @@
   };
   // User skills come first, then shared, then system. Names are ordered without regard to case:
   // "beta" precedes "Code-Review", which plain byte order would reverse.
-  EXPECT_EQ(names(filterCodexSkills(skills, "")),
-            (std::vector<std::string>{"Alpha/user", "zeta/user", "beta/shared", "Code-Review/shared",
-                                      "lint/shared", "Sys/system"}));
+  const std::vector<std::string> ordered = {"Alpha/user",         "zeta/user",   "beta/shared",
+                                            "Code-Review/shared", "lint/shared", "Sys/system"};
+  EXPECT_EQ(names(filterCodexSkills(skills, "")), ordered);
+  // The order of the input has no influence.
+  const std::vector<clientmanager::Skill> backwards(skills.rbegin(), skills.rend());
+  EXPECT_EQ(names(filterCodexSkills(backwards, "")), ordered);
   // The trimmed query "rev" finds one skill by its name and the other by "REVIEW" in its
   // description.
   EXPECT_EQ(names(filterCodexSkills(skills, "  rev ")),
@@ -108,6 +140,15 @@
   // The description "blank name" would match this query, but a skill without a name is dropped all
   // the same.
   EXPECT_TRUE(filterCodexSkills(skills, "blank").empty());
+  // Only names and descriptions are searched. "shared" is the description of "beta" but merely the
+  // source of two other skills, and "elsewhere" occurs in a path alone.
+  EXPECT_EQ(names(filterCodexSkills(skills, "shared")), (std::vector<std::string>{"beta/shared"}));
+  EXPECT_TRUE(filterCodexSkills(skills, "elsewhere").empty());
+  // A description of blanks is empty once trimmed, so the "summary" key is left out.
+  auto bare = filterCodexSkills({skill("bare", "   ", codexHome_ + "/skills/bare")}, "");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].ToJSON(),
+            R"({"name":"bare","source":"user","path":")" + codexHome_ + R"(/skills/bare"})");
 }
 
 TEST_F(CatalogueTest, SkillsFromDiskOnACodexSession) {
@@ -123,11 +164,15 @@
   auto all = Skills("   ");
   EXPECT_EQ(all.type, "list-skills-response");
   EXPECT_EQ(all.sid, "sid-c");
-  EXPECT_EQ(all.payload, json::parse(R"({"request_id":"q1","skills":[
-      {"name":"Mine","summary":"my own","source":"user","path":")" + codexHome_ + R"(/skills/mine"},
-      {"name":"Code-Review","summary":"reviews","source":"shared","path":")" + H(".agents/skills/code-review") + R"("},
-      {"name":"Builtin","summary":"comes with codex","source":"system","path":")" + codexHome_ +
-                                     R"(/skills/.system/builtin"}]})"));
+  const json mine = SkillJson("Mine", "my own", "user", codexHome_ + "/skills/mine");
+  const json review = SkillJson("Code-Review", "reviews", "shared", H(".agents/skills/code-review"));
+  const json builtin = SkillJson("Builtin", "comes with codex", "system", codexHome_ + "/skills/.system/builtin");
+  const json everything = SkillsPayload(json::array({mine, review, builtin}));
+  EXPECT_EQ(all.payload, everything);
+  // A query that finds something narrows the list, by the name here and by the summary below, and
+  // comes back trimmed.
+  EXPECT_EQ(Skills(" review ").payload, SkillsPayload(json::array({review}), "review"));
+  EXPECT_EQ(Skills("comes with").payload, SkillsPayload(json::array({builtin}), "comes with"));
   auto none = Skills(" nothing-matches ");
   // No match gives an empty array, whereas the failed read below gives null and an error, so a
   // client can tell them apart.
@@ -138,6 +183,34 @@
   EXPECT_TRUE(failed.payload["skills"].is_null());
   EXPECT_EQ(failed.payload["query"], "x");
   EXPECT_THAT(failed.payload["error"].get<std::string>(), ::testing::HasSubstr("permission denied"));
+  EXPECT_EQ(failed.type, "list-skills-response");
+  EXPECT_EQ(failed.payload["request_id"], "q1");
+
+  // The failure does not stick to the session: once the folder is readable, all skills are back.
+  ASSERT_EQ(::chmod((codexHome_ + "/skills").c_str(), 0755), 0);
+  EXPECT_EQ(Skills("").payload, everything);
+}
+
+TEST_F(CatalogueTest, SkillsWithAnIncompleteHead) {
+  SetRuntime("codex");
+  Skill(codexHome_ + "/skills/no-name", "", "says what it does");
+  Skill(H(".agents/skills/no-summary"), "Quiet", "");
+  Skill(codexHome_ + "/skills/.system/bare", "", "");
+  // A plain file beside the skill folders is not a skill.
+  Write(codexHome_ + "/skills/README.md", "Not a skill.\n");
+
+  // A missing name is replaced by the folder's, and a missing description leaves no "summary" key.
+  const json unnamed = SkillJson("no-name", "says what it does", "user", codexHome_ + "/skills/no-name");
+  EXPECT_EQ(Skills("").payload,
+            SkillsPayload(json::array({unnamed, SkillJson("Quiet", "", "shared", H(".agents/skills/no-summary")),
+                                       SkillJson("bare", "", "system", codexHome_ + "/skills/.system/bare")})));
+  // The replacement name is searched like any other. "Quiet" has a name of its own, so its folder
+  // "no-summary" does not match.
+  EXPECT_EQ(Skills("no-").payload, SkillsPayload(json::array({unnamed}), "no-"));
+
+  // A head completed later shows in the next answer.
+  Skill(codexHome_ + "/skills/no-name", "Named", "says what it does");
+  EXPECT_EQ(Names(Skills("").payload["skills"]), (std::vector<std::string>{"Named", "Quiet", "bare"}));
 }
 
 TEST_F(CatalogueTest, ClaudeCodeSessionHasNoSkills) {
@@ -146,7 +219,11 @@
   // skills. The skill written above shows that the empty answer is not due to an empty disk.
   for (const std::string runtime : {"", "claude", "Codex"}) {
     SetRuntime(runtime);
-    EXPECT_EQ(Skills("").payload, json::parse(R"({"request_id":"q1","skills":[]})")) << runtime;
+    EXPECT_EQ(Skills("").payload, SkillsPayload(json::array())) << runtime;
+    // Asking for the skill by its name does not bring it up either.
+    auto asked = Skills("mine");
+    EXPECT_EQ(asked.type, "list-skills-response") << runtime;
+    EXPECT_EQ(asked.payload["skills"], json::array()) << runtime;
   }
 }
 
@@ -162,12 +239,14 @@
   ASSERT_TRUE(noFolder.payload["commands"].is_array()) << noFolder.payload.dump();
   EXPECT_EQ(noFolder.payload.dump().find("project-only"), std::string::npos);
   EXPECT_NE(noFolder.payload.dump().find("deploy"), std::string::npos);
+  EXPECT_THAT(Names(noFolder.payload["commands"]), ::testing::Contains(::testing::HasSubstr("deploy")));
 
   // From here on the session has a working folder, which adds its .codex/commands as a project
   // source.
   SetCurrentDir(work);
   auto withFolder = Commands("  project ");
   EXPECT_EQ(withFolder.type, "list-commands-response");
+  EXPECT_EQ(withFolder.sid, "sid-c");
   // The answer repeats the query trimmed, not as it was sent.
   EXPECT_EQ(withFolder.payload["query"], "project");
   EXPECT_EQ(withFolder.payload["request_id"], "q2");
@@ -177,6 +256,23 @@
 
   auto nothing = Commands("zzz-no-such-command");
   EXPECT_EQ(nothing.payload, json::parse(R"({"query":"zzz-no-such-command","request_id":"q2","commands":[]})"));
+
+  // Without a query, the project's command stands beside the one from CODEX_HOME.
+  auto both = Names(Commands("").payload["commands"]);
+  EXPECT_THAT(both, ::testing::Contains("project-only"));
+  EXPECT_THAT(both, ::testing::Contains(::testing::HasSubstr("deploy")));
+
+  // In another project, its command replaces the first project's.
+  const std::string other = H("other");
+  Write(other + "/.codex/commands/other-only.md", "Only in the other project.\n");
+  SetCurrentDir(other);
+  auto moved = Names(Commands("").payload["commands"]);
+  EXPECT_THAT(moved, ::testing::Contains("other-only"));
+  EXPECT_THAT(moved, ::testing::Not(::testing::Contains("project-only")));
+
+  // With the folder cleared, the answer is the first one again.
+  SetCurrentDir("");
+  EXPECT_EQ(Commands("").payload, noFolder.payload);
 }
 
 }  // namespace
